SkyChartOf gives one reason for refusing a chart, a latitude of 90 degrees or more, and uses it even when the Ascendant is present and only the Midheaven is absent. The other longitudes it needs from the sky are optional too, both at the birth and an hour either side, but they are read as if they were always there. When a longitude the record needs is missing, the result should carry no record and a problem text naming the body and the moment. The latitude text must stay as it is for a missing Ascendant, and complete skies must give the same charts.

SkyChartOf copies a calculated chart and replaces its positions with the sky's. SkyLongitudes holds each longitude as a std::optional<double>, in one array for the tropical values and one for the sidereal values. The function therefore has to decide what to do when a value is absent. Today it decides that for two bodies, the Ascendant and the Midheaven, and treats both cases as one.

The shared condition is the first fault. If either angle is empty, result.problem says that the sky has no Ascendant at a latitude of 90 degrees or more. That sentence is right when the Ascendant is missing, because SkyPositions.h documents exactly that latitude rule for it. The header gives no such rule for the Midheaven, so when the Midheaven alone is empty the text names the wrong body and the wrong cause.

The second fault is in the loop over astro::BodyCount. It takes the two angles from the checked values and dereferences *sky.sidereal[b] for every other body. The comment there admits that those bodies are read straight from the sky. Dereferencing an empty optional is undefined behaviour, so a missing body would not produce a problem text. It could put an arbitrary number into SiderealLongitude and PlanetPositionText, and the chart would look valid.

The retrograde loop has the same weakness with two more skies. It passes *before.tropical[b] and *after.tropical[b] to IsDecreasing without a test. These come from separate SkyAt calls an hour before and after the birth, so checking the sky at the birth says nothing about them. A wrong value there would set or clear a flag in RetroFlags and decide whether the Sanskrit name gets its mark.

I should be honest about how likely this is. The header describes only the Ascendant as absent, so the other cases are probably latent with SkyAt as it stands. I still think the correction belongs here, because the type allows the absence and this function already has a channel for reporting it. SkyChartResult carries either a record or a problem, and a record built from an incomplete sky fits neither.

I keep the Ascendant as its own first test with its text unchanged. The order matters: at a latitude of 95 degrees the Ascendant is empty, and the Midheaven may or may not be empty as well. Testing the Ascendant first gives the familiar sentence in both situations. Only after that do I search the whole sidereal array for the first empty entry and report it by its name from EnglishBodyNames, which PlanetPositions.h already declares.

The alternative would be to skip a missing body and return the rest of the chart. I reject that because the copy starts from the calculated chart, so a skipped entry would keep the chart's own longitude inside a record marked SkyPositions. Nothing would tell a reader that one row follows a different rule. Substituting 0 is no better, since 0 degrees is a legitimate position in Aries. Refusing the whole record matches what the function already does for the Ascendant.

Once the birth sky is known to be complete, the three-way choice of longitude in the body loop has no purpose. The angles' AscendantLongitude and MidheavenLongitude are assigned from the same sidereal entries, so reading *sky.sidereal[b] for every body gives identical numbers. I simplify that expression and correct its comment, which would otherwise describe a distinction that no longer exists. The Moon's read before the loop is covered by the same search.

For the hour-away skies I test only the five planets in RetrogradeBodies, because no other longitude from those skies is used. The test sits in the loop just before IsDecreasing. Returning from there is safe, since result.record is assigned only at the end and the partly filled copy is a local. If both values are empty, the text names the earlier moment, simply because it is checked first.

Take a sky with an Ascendant of 100.0 and no Midheaven. The present condition is true and the result blames a latitude of 90 degrees or more; the new code answers "the sky has no longitude for Midheaven at the birth". Take Mercury with no value in the earlier sky: the present code dereferences the empty optional, while the new code answers "the sky has no longitude for Mercury an hour before the birth". With Mercury at 20.0 before and 19.99 after, IsDecreasing returns true under both versions and the flag is set.

A test should pin the latitude case, with its exact text and no record, and confirm that an ordinary chart keeps its longitudes, position texts and flags. The new texts are harder to reach from a test, because SkyAt is called directly and probably never leaves those entries empty for a valid birth. I would not add a way to inject a sky just for that. The signature of SkyChartOf and the result type stay the same, so the desktop program and the velorin-chart tool still compile against them. The comment on problem in SkyChart.h mentions only the Ascendant and could be widened separately.

@@ -3,12 +3,19 @@
  * sidereal longitudes, which replace the record's ayanamsa, angles, Moon naming and each body's
  * longitude and position text, all formatted by the chart's own routines. Retrograde flags come
  * from two more SkyAt calls an hour either side, compared by IsDecreasing the short way round.
- * Where there is no Ascendant, only a problem text is returned; otherwise the result is a copy of
- * the input marked as sky positions, with captions derived last.
+ * Where there is no Ascendant, or another longitude the record needs is missing from the sky, only
+ * a problem text is returned; otherwise the result is a copy of the input marked as sky positions,
+ * with captions derived last.
  */
 #include "sky/SkyChart.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ChartCalculation.h"
 #include "astro/ChartAngles.h"
@@ -33,6 +40,25 @@
     return moved;
 }
 
+// The first body without a longitude, in the order of astro::Body; nothing
+// when every body has one.
+std::optional<std::size_t> firstMissing(const std::array<std::optional<double>, astro::BodyCount>& longitudes) {
+    for (std::size_t b = 0; b < longitudes.size(); ++b) {
+        if (!longitudes[b]) return b;
+    }
+    return std::nullopt;
+}
+
+// The problem text for a body the sky gives no longitude for; `moment` says
+// which of the skies it is missing from.
+std::string missingText(std::size_t body, std::string_view moment) {
+    std::string text = "the sky has no longitude for ";
+    text += modVedicPlanetPosition::EnglishBodyNames[body];
+    text += ' ';
+    text += moment;
+    return text;
+}
+
 }  // namespace
 
 bool IsDecreasing(double before, double after) {
@@ -52,8 +78,13 @@
     const SkyLongitudes sky = SkyAt(instant, -place.longitudeWestDeg, place.latitudeNorthDeg, node);
     const std::size_t ascendant = astro::BodyIndex(astro::Body::Ascendant);
     const std::size_t midheaven = astro::BodyIndex(astro::Body::Midheaven);
-    if (!sky.sidereal[ascendant] || !sky.sidereal[midheaven]) {
+    // The Ascendant first: it alone is missing because of the latitude, and has its own text.
+    if (!sky.sidereal[ascendant]) {
         result.problem = "the sky has no Ascendant at a latitude of 90 degrees or more";
+        return result;
+    }
+    if (const std::optional<std::size_t> missing = firstMissing(sky.sidereal)) {
+        result.problem = missingText(*missing, "at the birth");
         return result;
     }
 
@@ -74,10 +105,8 @@
 
     for (std::size_t b = 0; b < astro::BodyCount; ++b) {
         r.bodies.PlanetNameSanskrit[b] = std::string(modVedicPlanetPosition::SanskritBodyNames[b]);
-        // The angles were checked present above; the other bodies are read straight from the sky.
-        const double longitude = b == ascendant ? angles.AscendantLongitude
-                                 : b == midheaven ? angles.MidheavenLongitude
-                                                  : *sky.sidereal[b];
+        // Every body, the angles included, was checked present above.
+        const double longitude = *sky.sidereal[b];
         r.bodies.SiderealLongitude[b] = longitude;
         r.bodies.PlanetPositionText[b] =
             modVedicPlanetPosition::CompactPosition(modVedicPlanetPosition::FormatSignPosition(longitude));
@@ -87,7 +116,14 @@
     const SkyLongitudes after = SkyAt(shifted(instant, 1.0 / 24), -place.longitudeWestDeg, place.latitudeNorthDeg);
     for (std::size_t i = 0; i < astro::RetrogradeBodies.size(); ++i) {
         const std::size_t b = astro::BodyIndex(astro::RetrogradeBodies[i]);
-        r.RetroFlags[i] = IsDecreasing(*before.tropical[b], *after.tropical[b]);
+        // These are two other skies, so the check at the birth does not cover them.
+        const std::optional<double>& earlier = before.tropical[b];
+        const std::optional<double>& later = after.tropical[b];
+        if (!earlier || !later) {
+            result.problem = missingText(b, earlier ? "an hour after the birth" : "an hour before the birth");
+            return result;
+        }
+        r.RetroFlags[i] = IsDecreasing(*earlier, *later);
         if (r.RetroFlags[i]) r.bodies.PlanetNameSanskrit[b] += modRetrogrades::RetrogradeMark;
     }
     // Runs after the angles and the Moon are replaced, so the captions follow the sky's values.
